When a form passes a list of phone numbers for a text message, a number that appears on several lines is handed to the SMS gateway as often as it appears. The customer can then get the same text more than once, and the shop can pay for each copy. A number that appears on several lines should be sent to once, at its first position, and blank lines between numbers should be left out. A list without repeats or blank lines must reach the gateway exactly as it does today, and the messages for empty input must stay the same.

SMS_Send takes the numbers as one text with one number per line. The present code does two things with that text: it refuses the request with "发送手机号为空" when numbers.trimmed() is empty, and it passes numbers.trimmed() to SkMultiSend. Trimming only removes white space at the two ends, so whatever stands between the first and the last number goes to the gateway unchanged, including repeated numbers and blank lines.

The gateway's interface describes the list as one number per line, separated by CR LF or LF, and promises nothing about repeats. I therefore have to assume that it probably sends one message for each line. Repeats are easy to produce, because a list for several customers probably comes from customer records, and two records can carry the same phone. The interface has a result code for an exhausted balance, so a superfluous message probably costs something as well as annoying the person who receives it.

I want to handle this in SMS_Send and not in the forms. Every list passed to this method goes through the one SkMultiSend call here, so one place covers all its callers, and a form written later gets the same behaviour. The method is static and touches no database, and it may run off the GUI thread. A small function beside g_dm in the unnamed namespace, working only on its argument and its local variables, fits that and leaves the class interface alone. QSet is already included for the lookup, and I include QStringList explicitly because the new code names that type.

The function trims the text, splits it at LF and trims each line, which also removes the CR of a CR LF ending. A line that is empty after that, or whose number has been seen before, is skipped. With "111\r\n222\r\n111", the gateway receives all three lines today; afterwards it receives "111\r\n222". With "111\n\n222", the blank line goes through today, and afterwards the gateway receives "111\n222". The order of first appearance is kept, so a list that the operator arranged stays recognisable.

When nothing is skipped, I return the trimmed text itself and do not join the lines again. The input " 111\r\n222 " therefore still gives "111\r\n222", the same as numbers.trimmed() gives now, and even padding inside the list stays as it was typed. This matters because ordinary lists should not change on their way to the gateway. When something is skipped, the remaining numbers are written without padding and joined with CR LF if the text contains one, otherwise with LF, which are the two separators the interface accepts.

Two numbers count as the same only when their trimmed lines are identical. I considered ignoring spaces and hyphens inside a number, but then the first spelling would win. If that spelling is one the gateway refuses, a later line that it would have accepted would be lost, and the customer would get no message where he gets one today. An exact comparison cannot do that: it only removes a line whose number is already in the list in the same form.

The empty check can use the prepared list, because the list is empty exactly when the trimmed input is empty: a text with any other character has at least one line that is kept. The refusal text and its place before the check of the message text do not change. SmsOutcome and the way the result message is made also stay as they are. The gateway can now report a repeated number as failed only for the one line it was given. A caller that looks up failures by number still finds it; a caller that counts failed entries would probably count fewer, which matches the sends actually made.

A test with a gateway that records its arguments should pin down the repeated number in a CR LF list, the blank line in an LF list, and a padded repeat such as "111\n 111", which becomes "111". It should also confirm that a list without repeats arrives as its trimmed text, and that a list of only blank lines is refused with out.called still false. The opening comment of the source and the comment above SMS_Send should both mention the rule, since a reader would otherwise expect the list to go out as entered.

@@ -4,8 +4,9 @@
  * settles on a set and opens it, going back to the chooser until one passes the check. A later
  * switch repeats the check, then runs pending upgrades, reloads what the session holds and signals
  * the windows. The remaining methods serve the forms with log lines, points, warehouses, operator
- * ids and text messages, working on the open set where they need a database. DM() gives access to
- * the current instance.
+ * ids and text messages, working on the open set where they need a database. A text message goes
+ * once to a number, however often the form's list repeats it. DM() gives access to the current
+ * instance.
  */
 #include "core/DataModule.h"
 
@@ -36,12 +37,36 @@
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlRecord>
+#include <QStringList>
 #include <utility>
 #include <QTime>
 #include <sqlite3.h>
 
 namespace {
 TDM* g_dm = nullptr;
+
+// The list a text message is sent to, one number per line: a number on several lines stays at its
+// first place only, and blank lines go. Numbers are compared as written, without the white space
+// around them; two spellings of one number both stay, as the gateway may refuse one of them.
+QString distinctNumbers(const QString& numbers)
+{
+    const QString trimmed = numbers.trimmed();
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        const QString number = line.trimmed(); // takes the CR of a CR LF as well
+        if (number.isEmpty() || seen.contains(number))
+            continue;
+        seen.insert(number);
+        kept << number;
+    }
+    // With nothing left out the list goes to the gateway as it was entered.
+    if (kept.size() == lines.size())
+        return trimmed;
+    const bool crLf = trimmed.contains(QStringLiteral("\r\n"));
+    return kept.join(crLf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+}
 }
 
 // The context is put together anew on each call, so a changed operator or parameter counts from
@@ -462,13 +487,15 @@
 }
 
 // The checks run from the cheapest to the gateway's own, and nothing is sent unless all pass.
-// out.called tells a refused request from one that reached the gateway's send call.
+// out.called tells a refused request from one that reached the gateway's send call. A number
+// entered on several lines gets the text once.
 bool TDM::SMS_Send(const QString& numbers, const QString& text, QString& message, SmsOutcome* outcome)
 {
     SmsOutcome local;
     SmsOutcome& out = outcome ? *outcome : local;
     out = {};
-    if (numbers.trimmed().isEmpty()) {
+    const QString recipients = distinctNumbers(numbers);
+    if (recipients.isEmpty()) {
         message = QStringLiteral("发送手机号为空");
         return false;
     }
@@ -481,7 +508,7 @@
         return false;
     }
     out.called = true;
-    out.code = sms::gateway()->SkMultiSend(numbers.trimmed(), text.trimmed(), out.failed);
+    out.code = sms::gateway()->SkMultiSend(recipients, text.trimmed(), out.failed);
     // A code without a text keeps the caller's message; never a blank one.
     if (const QString line = sms::sendResultText(out.code); !line.isEmpty())
         message = line;
